The TO_CHAR number case applies its reusable format to just one number per input, although such a format exists to serve many rows. Let one fuzz input carry several numbers, up to 16, for the same model, and check each against a fresh TO_CHAR, so that state carried from one row to the next is caught.

In case 0 the target formats a number with `formatNumber`, builds a `NumberFormat` from the same model and characters, calls `apply` once and compares the two texts. The comparison is right, but it only exercises the first use of the object. `NumberFormat` is meant to be read once for the many rows that a statement formats. If `apply` left something behind in the model, such as a sign, a digit count or an overflow mark, the damage would appear in the second row, and this case never gets that far.

I let the value hold one number per line and run all of them through one `NumberFormat`, comparing each text with a fresh `formatNumber` call. An alternative is to apply the format twice to the same number, but a leak from a wide or negative value could then go unnoticed, because both calls would leave the same state. Deriving a second number from the first would also work, but then the fuzzer could not choose the pair freely. The newline already separates the model from the value, so it is a natural separator for rows too.

Take a first byte of 0 followed by `999\n1234\n5`. Today the whole value `1234\n5` goes to `numberOf` in one piece, so a single number is formatted. With the new loop, 1234 comes first and is too wide for the model, so it gives `#` characters. Then 5 goes through the same object and must match what `formatNumber` gives for 5 alone. A value without a newline still yields exactly one comparison, as now.

An empty value still gives one row, and a trailing newline adds a last row with empty text, which `numberOf` probably turns into a number as it does for an empty value today. I cap the rows at 16, because a long input made mostly of newlines would otherwise repeat a long model thousands of times and could look like a hang. Lines past the cap are ignored. An `OracleError` still leaves the loop for the existing handler, and the comment at the top has to describe the new input layout. Seeds worth keeping are a wide number before a narrow one and a negative number before a positive one.

@@ -1,6 +1,8 @@
 // Number and date format models with any model and any value. The first
 // byte picks the function (by its value modulo 4: TO_CHAR of a number,
-// TO_NUMBER, TO_CHAR of a date, TO_DATE); the rest is "model\nvalue". Each
+// TO_NUMBER, TO_CHAR of a date, TO_DATE); the rest is "model\nvalue". The
+// value for TO_CHAR of a number holds a number on each line, up to 16: the
+// rows of a statement, all formatted with the model read once. Each
 // call gives a result or an Oracle error (OracleError, "ORA-..."); a date
 // read by TO_DATE is a valid date; nothing else may escape, crash or hang.
 #include "fuzz/support/fuzz_check.h"
@@ -54,10 +56,20 @@
     try {
         switch (data[0] % 4) {
         case 0: {
-            const std::string text = formatNumber(numberOf(value), model, chars);
-            NumberFormat reused(model, chars);
-            korva::fuzz::check(reused.apply(numberOf(value)) == text,
-                               "a format read once gives another text than TO_CHAR");
+            // No row may leave a trace in the text of a later one. The limit
+            // keeps a long model with many short lines from looking like a hang.
+            constexpr int kMaxRows = 16;
+            const NumberFormat reused(model, chars);
+            std::string_view rows = value;
+            for (int row = 0; row < kMaxRows; ++row) {
+                const std::size_t end = rows.find('\n');
+                const Decimal number = numberOf(rows.substr(0, end));
+                korva::fuzz::check(reused.apply(number) == formatNumber(number, model, chars),
+                                   "a format read once gives another text than TO_CHAR");
+                if (end == std::string_view::npos)
+                    break;
+                rows = rows.substr(end + 1);
+            }
             break;
         }
         case 1:
